The frame comparisons between the renderer's own loops and SDL's software path only draw upright pictures. Turned and upside-down pictures still go through SDL even with the fast paths on. So no case checks that they land in the right order among pictures written in place, or that the frame's clear still happens when one of them is drawn first. Please cover both situations, pixel for pixel, and make sure the turned and upside-down draws really change the frame. A mistake in how the two ways of drawing are mixed would otherwise go unnoticed.

The `Draw` struct in these tests can describe a tint, a part, a clip, a blend mode, `flipX` and `silhouette`, and the code that fills a `SpriteDraw` copies those fields across, except the clip, which it hands to `SetClip`. It has no way to say that a picture is turned or upside down. `SpriteDraw` has `angle`, `center` and `flipY`, but they keep their defaults of 0, the origin and false, so every picture these tests draw is upright.

That matters because of how the software renderer divides the work. It writes upright pictures, texts and see-through fills straight into the offscreen picture, and hands turned and upside-down pictures to SDL. SDL may queue its draws, so the renderer has to have that queue drawn before it writes in place. If that step failed, a turned picture could appear on top of something that should cover it. With only upright pictures in the list, no sprite is left waiting at SDL when the next sprite is written, so this handover between sprites is not tested.

The second gap concerns the frame's clear. The renderer holds it back and leaves it out when the first draw copies over everything. The cases for that rule include an opaque picture one column too narrow, one under a clip and a faded one, but none that starts with a picture SDL has to draw. A turned picture is a good test here, because its unrotated rectangle equals the frame while its corners leave the frame uncovered.

I add `flipY`, `angle` and `center` to `Draw`, with the same defaults `SpriteDraw` has, and copy them along with the other fields. Existing cases therefore hand the renderer exactly the values they do now. Two helpers, `UpsideDown` and `Turned`, go through `Change` like `Mirrored` does, so they chain and leave the `Draw` they start from as it was. `Turned` takes its centre explicitly, relative to the top-left corner of `dst`, because that is the convention of `SpriteDraw`, and a list can then also turn a picture about its corner.

As an example, take `See({10, 8, 30, 24})`. Today it can only be drawn upright, covering x from 10 to 40 and y from 8 to 32. With `Turned(30, {15, 12})` the same picture turns 30 degrees clockwise about the point (25, 20), which is its middle, and goes through SDL. With `Turned(90, {0, 0})`, the picture at `{30, 10, 30, 25}` swings about its top-left corner and covers x from 5 to 30 and y from 10 to 40, which still overlaps the opaque picture drawn after it at x 25 to 42 and y 20 to 29.

I could let the seeded lists pick an angle at random instead. That would take extra numbers from the generator and so change every later draw in those lists, replacing cases that exist today. It would also make a failure hard to read. A short hand-picked list that alternates between the two ways of drawing is more direct, so I put it in a test of its own and leave the seeded lists alone.

In that list each draw overlaps the one before it, since two pictures that do not touch look the same in either order. The test appends one draw at a time and compares the frames of both paths after each step. The trace then gives the length of the shortest list that fails, which points at the draw where the paths part. The upside-down picture also has a clip, so a clip left behind or lost between SDL and the in-place loops would show as well.

A comparison of two paths proves little if both ignore a setting. Each step therefore also requires that the new draw changed the frame compared with the step before. After the list, one picture is drawn upright, turned and upside down, and the turned and upside-down frames must each differ from the upright one. Without that, a field I forgot to copy would make the new cases pass as ordinary upright draws.

For the clear I add two opaque pictures of 72 by 56 as first draws. Turned by 30 degrees about (36, 28), the picture no longer reaches the corners: the frame's top-left corner lies about 45 pixels from the middle along the picture's own width, whose half is 36. The clear colour must show there. The upside-down one covers everything but still goes through SDL. The comment above these cases says that the second one covers everything and the others let the clear colour show, so it has to mention both newcomers.

All expected results are equality with SDL's own path or inequality between clearly different pictures, so I hard-code no pixel values. The renderer promises the same pixels with its shortcuts on and off, and the new checks ask for nothing beyond that. The opening comment should also say that draws left to SDL are now part of what these tests hold the renderer to.

@@ -2,7 +2,8 @@
 // offscreen picture with its own loops. They must give the very frame SDL's own software path
 // draws (SetFastPaths(false)), pixel for pixel: stretched pictures cut by a clip on any side or
 // hanging off an edge, tinted, faded, added, mirrored, as silhouettes, parts of pictures, opaque
-// pictures copied, places that are not whole pixels, texts, empty clips.
+// pictures copied, places that are not whole pixels, texts, empty clips. Turned and upside-down
+// pictures still go through SDL; drawn among the others they must keep their place in the order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,8 +70,20 @@
     std::optional<RectI> src;
     Color color = Color::White();
     BlendMode blend = BlendMode::Alpha;
-    bool flipX = false, silhouette = false;
+    bool flipX = false, flipY = false, silhouette = false;
+    float angle = 0;  // degrees, clockwise about `center`, which is relative to dst's corner
+    Vec2 center;
     std::optional<RectI> clip;
+
+    Draw Turned(float degrees, Vec2 about) const {
+        return Change([&](Draw& d) {
+            d.angle = degrees;
+            d.center = about;
+        });
+    }
+    Draw UpsideDown() const {
+        return Change([](Draw& d) { d.flipY = true; });
+    }
 
     Draw Tint(Color c) const {
         return Change([&](Draw& d) { d.color = c; });
@@ -154,6 +167,9 @@
                 s.color = d.color;
                 s.blend = d.blend;
                 s.flipX = d.flipX;
+                s.flipY = d.flipY;
+                s.angle = d.angle;
+                s.center = d.center;
                 s.silhouette = d.silhouette;
                 r->DrawSprite(s);
             }
@@ -267,9 +283,10 @@
     // longer begin the frame.
     f.background = false;
     const Draw over = See({10, 8, 30, 20}).Tint(Color(1, 0.5f, 0.8f, 0.7f));
-    // The second case spans x -5 to 85 and y -3 to 67, so it still covers everything. The others
-    // let the clear colour show: column 71, row 0, rows 50 to 55 below the clip, through the fade,
-    // or around the closing fill.
+    // The second case spans x -5 to 85 and y -3 to 67, so it still covers everything, and so does
+    // the upside-down one, though SDL draws it. The others let the clear colour show: column 71,
+    // row 0, rows 50 to 55 below the clip, through the fade, in the corners the turned picture
+    // leaves free, or around the closing fill.
     const struct {
         const char* name;
         std::vector<Draw> draws;
@@ -280,6 +297,8 @@
         {"all but the first row", {Solid({0, 1, 72, 55})}},
         {"covering it all, under a clip", {Solid({0, 0, 72, 56}).Cut({0, 0, 72, 50})}},
         {"faded", {Solid({0, 0, 72, 56}).Tint(Color(1, 1, 1, 0.5f))}},
+        {"turned", {Solid({0, 0, 72, 56}).Turned(30, {36, 28}), over}},
+        {"upside down", {Solid({0, 0, 72, 56}).UpsideDown(), over}},
         {"nothing drawn", {}},
     };
     for (const auto& c : cases) {
@@ -327,6 +346,40 @@
     }
 }
 
+// SDL may queue the turned and upside-down pictures, while the others are written at once. Each
+// draw overlaps the one before it, so one that lands out of turn shows.
+TEST(InPlaceDrawing, DrawsLeftToSdlKeepTheirPlaceAmongTheOthers) {
+    const Color tint(0.7f, 0.4f, 0.9f, 0.8f);
+    const std::vector<Draw> draws = {
+        See({4, 3, 41, 30}),
+        See({10, 8, 30, 24}).Turned(30, {15, 12}),
+        Solid({20, 12, 34, 27}),
+        Solid({24, 10, 34, 18}).Turned(-45, {17, 9}).Tint(tint),
+        See({18, 14, 39, 33}).Tint(tint),
+        See({12, 20, 26, 22}).UpsideDown().Cut({8, 15, 40, 30}),
+        See({15, 18, 39, 33}).Mode(BlendMode::Additive),
+        See({30, 10, 30, 25}).Turned(90, {0, 0}).Mirrored(),
+        Solid({25, 20, 17, 9}),
+    };
+    Fixture f;
+    // One draw more each time, so the trace names the length of the shortest list that fails.
+    std::vector<Draw> soFar;
+    Image before = f.Frame(true, {});
+    for (const Draw& d : draws) {
+        soFar.push_back(d);
+        SCOPED_TRACE(soFar.size());
+        const Image ours = f.Frame(true, soFar);
+        EXPECT_EQ(Differing(f.Frame(false, soFar), ours), 0);
+        EXPECT_NE(Differing(before, ours), 0);
+        before = ours;
+    }
+    // The turn and the flip reach the renderer (upright pictures would match as well).
+    const Draw plain = See({10, 8, 30, 24});
+    const Image upright = f.Frame(true, {plain});
+    EXPECT_NE(Differing(upright, f.Frame(true, {plain.Turned(30, {15, 12})})), 0);
+    EXPECT_NE(Differing(upright, f.Frame(true, {plain.UpsideDown()})), 0);
+}
+
 TEST(InPlaceDrawing, TextsMatchSdlsFrame) {
     const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     ASSERT_TRUE(std::filesystem::exists(kFont)) << "the fonts-wqy-microhei package is a dependency";
